The popup menu key tests only look at which action ran in the end and, in one of them, whether the menu stayed open. They do not check which item each key leaves highlighted. A key that should do nothing could move the highlight and still pass. The harness notes a highlight, but only once, when the user's part is over.

The key tables, including the one with a separator, should state the highlight after each key that leaves the menu open. The tests should also show that the keys stop at a disabled item, that a refused choice leaves the highlight there, and that the next arrow key goes on from it.

The key tests for `TPopupMenu` judge the menu by its outcome. Each case in the main table sends its keys, then compares `harness.Ran` with the expected actions and `open` with `StillOpen`. The highlight is what Up, Down, Home and End change, yet it is only inferred from the action that a final Return, Enter or Space runs. Where no action runs, the highlight is not examined at all.

The case "other keys do nothing" shows the gap best. It sends Tab, Other and Left, and expects nothing to run and the menu to stay open. Suppose Left started to act like Down. The highlight would go from -1 to 0, nothing would run, the menu would stay open, and the case would still pass. With the highlight noted after each key, that menu would give {-1, -1, 0} against an expected {-1, -1, -1}, and the case would fail.

"Escape closes without choosing" has a similar weakness. It presses Down first so that an item is highlighted when Escape arrives, but nothing confirms that Down highlighted anything. If Down did nothing there, the case would only prove that Escape closes a menu with no highlight. Expecting {0} makes the precondition part of the check.

The harness already has a place for this information. `HighlightedWhileRunning` is set after the `user` callback returns, so it holds one value, taken when the menu may already have closed. What `Highlighted()` returns for a closed menu is nothing that the menu promises, so that value is a poor thing to compare. I turn the single field into a sequence, `Highlights`, which is filled as the keys go in.

I put the recording into a harness method, `Press`, because two existing tables and one new test need it. It sends each key, expects `KeyDown` to return true, and appends `Menu.Highlighted()` when `Menu.Visible()` still holds. Without it, each test would repeat the loop and the visibility condition. The alternative of recording inside `Run` does not work, because `Run` only calls the callback and does not know when one key ends and the next begins.

The visibility condition matters for the key that closes the menu. For Down, Return the sequence is {0}: Down highlights item 0, and Return closes the menu, so it adds no entry. For a Return with nothing highlighted the menu stays open, so the sequence is {-1}. The length of the sequence therefore also says how many keys left the menu open, and no entry in it rests on the state of a closed menu.

The remaining rows of the main table follow from the order of the two items. Three Downs and Space give {0, 1, 0}, so wrapping is now seen at the step where it happens. Home, Up gives {0, 1}, and End, Home gives {1, 0}. The last one gains the most: today, if End did nothing, Home alone would still highlight the first item and Return would run "first". With the sequence, a dead End would leave -1 in the first position.

The separator table needs indices rather than captions. Its menu has the first item at 0, the line at 1, the second item at 2 and the third at 3, since `ItemCount` and `Highlighted` count separators too. Down, Down is therefore {0, 2}, and End, Down is {3, 0}. I also add a full round of four Downs, which gives {0, 2, 3, 0} and runs "first" on Return. It crosses the line and wraps in one case.

I keep the existing `EXPECT_NE(1, menu.Highlighted())` in the separator test. The exact sequence covers most of it, but that check also looks at the highlight after the key that closes the menu, which `Press` skips. So the loop there stays and passes one key at a time to `Press`. As a side effect, this table now also expects `KeyDown` to return true for each key, which the main table expects already and which suits a menu that takes every key while it runs.

Disabled items are the other place where the sequence says something new. The menu's own contract is that a disabled item can be highlighted but not chosen, and only separators are passed over by the keys. A plausible mistake is to make the arrow keys skip disabled items as well, or to drop the highlight when a choice is refused. The second would not be caught by asking only whether an action ran.

So I add a test with the first item disabled and two key sequences. Down, Return, Down, Return must give {0, 0, 1} and run "second": the second 0 is the refused Return. If Down skipped the disabled item, the sequence would be {1}, because the first Return would already choose and close. Up, Up, Space, Up, Enter must give {1, 0, 0, 1} and also run "second". If the refusal cleared the highlight, the third entry would be -1, although the last Up would still reach item 1 from there. The action alone would not reveal that mistake.

None of this touches the menu itself; it only states more exactly what its keys are documented to do. The checks on `Ran`, on `StillOpen` and on the menu taking each key all stay, and the case name is still printed with each failure, since `Press` takes it as an argument. `Highlights` accumulates over the life of a harness in the same way as `Ran`. Each table case creates its own harness, so no case sees the entries of another.

@@ -21,12 +21,14 @@
 
 TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
-// A menu with two items that records which ran, and what the open menu saw while it ran.
+// A menu with two items that records which ran, whether it was shown while it ran, and how the
+// keys moved its highlight.
 struct TMenuHarness {
   TPopupMenu Menu{nullptr};
   std::vector<std::string> Ran;
   bool ShownWhileRunning = false;
-  int HighlightedWhileRunning = -2;
+  // The highlighted item after each key sent by Press that left the menu open.
+  std::vector<int> Highlights;
 
   TMenuHarness() {
     Menu.AddItem("Первый пункт", [this] {
@@ -44,10 +46,17 @@
       ASSERT_EQ(&Menu, &window);
       ShownWhileRunning = FakePeer(Menu).Visible;
       user(Menu);
-      HighlightedWhileRunning = Menu.Highlighted();
     };
     Menu.Popup(at);
   }
+
+  // Sends `keys` to the running menu; `name` tells the case in a failure.
+  void Press(const std::vector<TKey>& keys, const char* name) {
+    for (TKey key : keys) {
+      EXPECT_TRUE(Menu.KeyDown(Key(key))) << name << ": a menu takes every key";
+      if (Menu.Visible()) Highlights.push_back(Menu.Highlighted());
+    }
+  }
 };
 
 }  // namespace
@@ -56,27 +65,29 @@
   struct TCase {
     const char* Name;
     std::vector<TKey> Keys;
+    std::vector<int> Highlights;
     std::vector<std::string> Ran;
     bool StillOpen;
   };
   const TCase cases[] = {
-      {"Down, Return: the first item", {TKey::Down, TKey::Return}, {"first"}, false},
-      {"Down, Down, keypad Enter: the second", {TKey::Down, TKey::Down, TKey::Enter}, {"second"}, false},
-      {"Down wraps round to the first", {TKey::Down, TKey::Down, TKey::Down, TKey::Space}, {"first"}, false},
-      {"Up from nothing: the last", {TKey::Up, TKey::Return}, {"second"}, false},
-      {"Up wraps round to the last", {TKey::Home, TKey::Up, TKey::Return}, {"second"}, false},
-      {"End, Home", {TKey::End, TKey::Home, TKey::Return}, {"first"}, false},
-      {"Return with nothing highlighted chooses nothing", {TKey::Return}, {}, true},
-      {"Escape closes without choosing", {TKey::Down, TKey::Escape}, {}, false},
-      {"other keys do nothing", {TKey::Tab, TKey::Other, TKey::Left}, {}, true},
+      {"Down, Return: the first item", {TKey::Down, TKey::Return}, {0}, {"first"}, false},
+      {"Down, Down, keypad Enter: the second", {TKey::Down, TKey::Down, TKey::Enter}, {0, 1}, {"second"}, false},
+      {"Down wraps round to the first", {TKey::Down, TKey::Down, TKey::Down, TKey::Space}, {0, 1, 0}, {"first"}, false},
+      {"Up from nothing: the last", {TKey::Up, TKey::Return}, {1}, {"second"}, false},
+      {"Up wraps round to the last", {TKey::Home, TKey::Up, TKey::Return}, {0, 1}, {"second"}, false},
+      {"End, Home", {TKey::End, TKey::Home, TKey::Return}, {1, 0}, {"first"}, false},
+      {"Return with nothing highlighted chooses nothing", {TKey::Return}, {-1}, {}, true},
+      {"Escape closes without choosing", {TKey::Down, TKey::Escape}, {0}, {}, false},
+      {"other keys do nothing", {TKey::Tab, TKey::Other, TKey::Left}, {-1, -1, -1}, {}, true},
   };
   for (const TCase& c : cases) {
     TMenuHarness harness;
     bool open = false;
     harness.Run([&](TPopupMenu& menu) {
-      for (TKey key : c.Keys) EXPECT_TRUE(menu.KeyDown(Key(key))) << c.Name << ": a menu takes every key";
+      harness.Press(c.Keys, c.Name);
       open = menu.Visible();
     });
+    EXPECT_EQ(c.Highlights, harness.Highlights) << c.Name;
     EXPECT_TRUE(harness.ShownWhileRunning) << c.Name;
     EXPECT_EQ(c.Ran, harness.Ran) << c.Name;
     EXPECT_EQ(c.StillOpen, open) << c.Name;
@@ -144,6 +155,27 @@
     harness.Menu.SetItemEnabled(0, true);
     harness.Run(c.Choose);
     EXPECT_EQ(std::vector<std::string>{"first"}, harness.Ran) << c.Name;
+  }
+}
+
+// The keys stop at a disabled item instead of passing it over, and a refused choice leaves the
+// highlight there, so that the next arrow key goes on from it.
+TEST(PopupMenu, KeysStopAtADisabledItemAndGoOnFromIt) {
+  struct TCase {
+    const char* Name;
+    std::vector<TKey> Keys;
+    std::vector<int> Highlights;
+  };
+  const TCase cases[] = {
+      {"Return refused, then Down", {TKey::Down, TKey::Return, TKey::Down, TKey::Return}, {0, 0, 1}},
+      {"Space refused, then Up", {TKey::Up, TKey::Up, TKey::Space, TKey::Up, TKey::Enter}, {1, 0, 0, 1}},
+  };
+  for (const TCase& c : cases) {
+    TMenuHarness harness;
+    harness.Menu.SetItemEnabled(0, false);
+    harness.Run([&](TPopupMenu&) { harness.Press(c.Keys, c.Name); });
+    EXPECT_EQ(c.Highlights, harness.Highlights) << c.Name;
+    EXPECT_EQ(std::vector<std::string>{"second"}, harness.Ran) << c.Name;
   }
 }
 
@@ -193,13 +225,16 @@
   struct TCase {
     const char* Name;
     std::vector<TKey> Keys;
+    std::vector<int> Highlights;  // the line is 1
     std::vector<std::string> Ran;
   };
   const TCase cases[] = {
-      {"Down, Down passes the line", {TKey::Down, TKey::Down, TKey::Return}, {"second"}},
-      {"Up from the second passes it back", {TKey::Down, TKey::Down, TKey::Up, TKey::Return}, {"first"}},
-      {"Up from nothing: the last", {TKey::Up, TKey::Return}, {"third"}},
-      {"Down round from the last", {TKey::End, TKey::Down, TKey::Return}, {"first"}},
+      {"Down, Down passes the line", {TKey::Down, TKey::Down, TKey::Return}, {0, 2}, {"second"}},
+      {"Up from the second passes it back", {TKey::Down, TKey::Down, TKey::Up, TKey::Return}, {0, 2, 0}, {"first"}},
+      {"Up from nothing: the last", {TKey::Up, TKey::Return}, {3}, {"third"}},
+      {"Down round from the last", {TKey::End, TKey::Down, TKey::Return}, {3, 0}, {"first"}},
+      {"Down all the way round",
+       {TKey::Down, TKey::Down, TKey::Down, TKey::Down, TKey::Return}, {0, 2, 3, 0}, {"first"}},
   };
   for (const TCase& c : cases) {
     TMenuHarness harness;
@@ -212,10 +247,11 @@
     EXPECT_TRUE(harness.Menu.IsSeparator(1));
     harness.Run([&](TPopupMenu& menu) {
       for (TKey key : c.Keys) {
-        menu.KeyDown(Key(key));
+        harness.Press({key}, c.Name);
         EXPECT_NE(1, menu.Highlighted()) << c.Name;
       }
     });
+    EXPECT_EQ(c.Highlights, harness.Highlights) << c.Name;
     EXPECT_EQ(c.Ran, harness.Ran) << c.Name;
   }
 
